Two of the tests for dovrin's surroundings run the same failing batch, and each spells out the whole sequence itself: environment, run, wait for the mailers, exit status, saved rest. The file also carries its own routine for replacing an environment entry, which the harness already offers, and the trusted-path cases state their expected outcome twice. A change to what a failed run must look like therefore has to be made in two places, and a case can contradict itself. State these things once, keep every check, and let failure messages still say which directory was wrong.

The two tests that end in a header fault follow one script. Each takes `mail.env()`, overwrites entries in it, sets `cwd` and `input`, calls `run_dovrin`, waits with `recorded_calls(mail.records, 2)` and `collect_leftovers()`, and then checks `timed_out`, status 33 and the text of the one saved file. The program search test adds a `PATH` and sometimes a prefix, while the base directory test changes only `DOVRIN`. The rest is the same text twice.

The cost of this is in maintenance, not in a wrong result. If the status or the saved text of a broken batch needs another check, both copies need it, and nothing shows when one is forgotten. The repeated lines also hide what each test is about, which is the choice of mailer in one and the choice of directory in the other.

`set_entry` is a second kind of repetition. It replaces the value of the entry with a given name, or appends a new entry if there is none. The harness's `mail_setup::env` takes a `more` argument with that same contract: a variable of the same name is replaced, and the rest follows. Passing `PATH` and `DOVRIN` there makes the local function unnecessary. It is also the code here that spells out `std::pair`, so the `<utility>` include goes with it.

The third repetition is inside `path_case`. Its `trusted` field says whether the file lands below the base, and `where_saved` says where the file lands. In the five rows, `trusted` is false exactly where `where_saved` is "start/Errors", and true in the one row with "ours/Errors". The flag carries no information of its own, yet a new row could set it inconsistently, and the test would then fail for a reason that has nothing to do with dovrin.

I put the common run into `run_failing_batch`, which takes the mail set-up, the start directory, the environment changes and an optional prefix. It returns a small struct with the `run_result` and the recorded calls, because the program search test examines both mailers afterwards. The other test ignores the calls but still needs the wait, so the wait belongs in the shared function.

The checks go into a separate function, `expect_rest_saved`, instead of into the run. The directory to look in differs between the tests: one expects the file directly in the shared base, beside `Errors`, `rmail` and `sub`, and the other expects it in an `Errors` directory with nothing else there. The function therefore takes the directory and the names to disregard, and passes both on to `only_entry`.

Moving `ASSERT_` macros into a function has a known trap. A fatal assertion returns only from the function it stands in, so the test would continue after a timeout or a missing file. Today such a failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I say so in the comment on the function so that a later caller does the same.

One ordering detail matters in the program search test. The check that the neighbour's marker does not exist currently comes after the status and before the search for the saved file, so a missing file does not hide it. With the status and the file checked in one function, I place the marker check before that call. It is then reported even when the run timed out or saved nothing, and it is the most important check in that test.

As an example, take a case whose `path_before_bin` is "sub" and whose `ours_in_start_directory` is true. The present lines build "sub:/nonexistent" and write it over the `PATH` entry with `set_entry`, and then do the same for `DOVRIN` with the shared base. The new lines build the same "sub:/nonexistent" in a local `path` and hand both entries to `mail.env`. By the harness's contract dovrin gets the same two values. When `start_directory_removed` is false, the prefix is an empty vector, which is what a default `run_options` holds as well.

For `path_case` I drop `trusted` and keep only the directory whose `Errors` receives the file, now named `saved_below`. The row for a plain path through an open directory becomes "open/ours" with "start", and the trusted link becomes "link-to-ours" with "ours". The expected place of the file is then `saved_below` followed by "/Errors", the same path as before.

This also merges the two closing checks. At present a loop over "ours", "open/ours" and "group/ours" skips the one that holds the file and wants no `Errors` in the others, and a separate `EXPECT_EQ` compares the start directory with `!c.trusted`. For the "open/ours" row that means three absences and one presence. The new loop covers the four directories and expects `Errors` to exist exactly when the directory is `saved_below`, which gives false, false, false and true for the same row.

For the trusted row the old loop skips "ours", wants nothing below "open/ours" and "group/ours", and then wants no `Errors` below "start". The new loop gives true, false, false and false. The presence below "ours" was already implied by finding the saved file there, so no expectation is lost and none is new to the program. The two old messages become one, which names the directory and says that the step to the base was judged wrong.

The same four directories are the ones created with mode 0755, so a single list can serve both the set-up and the closing loop. The order still matters: "open" and "group" must exist before "open/ours" and "group/ours", and they have modes of their own, so they stay as separate calls ahead of the loop. A directory added to the list later is then created and checked together.

The four `symlink` assertions convert both strings with `c_str()`, and one of them wraps over two lines. A `make_link` beside `make_directory` makes them readable and prints the path on failure, as its neighbour does. What has to hold after all this is what the tests already pin down: status 33, the exact saved bytes, two mailers with postmaster's second, no neighbour's program run, and `Errors` in one directory only. No new case is needed, since the behaviour under test does not change.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "support/process_harness.h"
@@ -28,16 +27,8 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// `env` with `name` set to `value`, in place of the entry of that name.
-void set_entry(std::vector<std::pair<std::string, std::string>>& env, const std::string& name,
-               const std::string& value) {
-  for (auto& entry : env) {
-    if (entry.first == name) {
-      entry.second = value;
-      return;
-    }
-  }
-  env.emplace_back(name, value);
+void make_link(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 const std::string good_body = patterned_body(300, 1);
@@ -49,6 +40,41 @@
 
 std::string want_saved() {
   return "Error: Header line corrupted (bad checksum field)\n" + bad_line + rest_body;
+}
+
+// How a run of failing_batch() went.
+struct failed_run {
+  run_result result;
+  std::vector<rmail_call> calls;  // want the first record's, then postmaster's
+};
+
+// Runs dovrin on failing_batch() from the directory `start`, with `changes` to the set-up's
+// environment and behind `prefix`, and waits for the mailers it leaves behind.
+failed_run run_failing_batch(const mail_setup& mail, const std::string& start,
+                             const environment& changes,
+                             const std::vector<std::string>& prefix = {}) {
+  run_options options;
+  options.env = mail.env(changes);
+  options.cwd = start;
+  options.input = failing_batch();
+  options.prefix = prefix;
+  failed_run run;
+  run.result = run_dovrin(options);
+  run.calls = recorded_calls(mail.records, 2);
+  collect_leftovers();
+  return run;
+}
+
+// Checks that a run of failing_batch() ended with the status of a header fault and saved the rest
+// as the one entry of `dir` not in `besides`. Its fatal failures end only this function: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void expect_rest_saved(const run_result& got, const std::string& dir,
+                       const std::vector<std::string>& besides = {}) {
+  ASSERT_FALSE(got.timed_out);
+  EXPECT_EQ(got.status, 33) << got.error_output;
+  const std::string saved = only_entry(dir, besides);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_TRUE(bytes_equal(read_file(dir + "/" + saved), want_saved()));
 }
 
 bool is_postmaster(const rmail_call& call) {
@@ -90,33 +116,24 @@
     make_directory(start, 0755);
     if (c.ours_in_start_directory) {
       make_directory(start + "/sub", 0755);
-      ASSERT_EQ(::symlink(recording_rmail_path().c_str(), (start + "/sub/rmail").c_str()), 0);
-    }
-    run_options options;
-    options.env = mail.env();
+      make_link(recording_rmail_path(), start + "/sub/rmail");
+    }
     // With the start directory's own rmail, the stand-in's directory is
     // left out: only the relative element can find a mailer.
-    set_entry(options.env, "PATH",
-              c.path_before_bin + (c.ours_in_start_directory ? ":/nonexistent" : ":" + mail.bin));
-    set_entry(options.env, "DOVRIN", base);
-    options.cwd = start;
-    options.input = failing_batch();
+    const std::string path =
+        c.path_before_bin + (c.ours_in_start_directory ? ":/nonexistent" : ":" + mail.bin);
+    std::vector<std::string> prefix;
     if (c.start_directory_removed) {
-      options.prefix = {"/bin/sh", "-c", "/usr/bin/rmdir \"$(pwd)\" && exec \"$0\" \"$@\""};
-    }
-    run_result got = run_dovrin(options);
-    std::vector<rmail_call> calls = recorded_calls(mail.records, 2);
-    collect_leftovers();
-    ASSERT_FALSE(got.timed_out);
-    EXPECT_EQ(got.status, 33) << got.error_output;
+      prefix = {"/bin/sh", "-c", "/usr/bin/rmdir \"$(pwd)\" && exec \"$0\" \"$@\""};
+    }
+    const failed_run run =
+        run_failing_batch(mail, start, {{"PATH", path}, {"DOVRIN", base}}, prefix);
     EXPECT_FALSE(exists(marker)) << "the neighbour's rmail ran";
-    const std::string saved = only_entry(base, {"Errors", "rmail", "sub"});
-    ASSERT_FALSE(saved.empty());
-    EXPECT_TRUE(bytes_equal(read_file(base + "/" + saved), want_saved()));
-    ASSERT_EQ(calls.size(), 2u) << "want the first record's mailer and postmaster's";
-    EXPECT_TRUE(calls[0].done);
-    EXPECT_TRUE(bytes_equal(calls[0].input, good_body));
-    EXPECT_TRUE(is_postmaster(calls[1])) << "postmaster's notice did not reach our rmail";
+    ASSERT_NO_FATAL_FAILURE(expect_rest_saved(run.result, base, {"Errors", "rmail", "sub"}));
+    ASSERT_EQ(run.calls.size(), 2u) << "want the first record's mailer and postmaster's";
+    EXPECT_TRUE(run.calls[0].done);
+    EXPECT_TRUE(bytes_equal(run.calls[0].input, good_body));
+    EXPECT_TRUE(is_postmaster(run.calls[1])) << "postmaster's notice did not reach our rmail";
   }
 }
 
@@ -182,15 +199,16 @@
   struct path_case {
     const char* name;
     std::string base;         // DOVRIN, below the scratch directory
-    bool trusted;             // the file lands below the base
-    std::string where_saved;  // the real directory it lands in, below the scratch directory
-  };
+    std::string saved_below;  // the one of our_directories whose Errors takes the file
+  };
+  // Writable by us alone, below the scratch directory; dovrin starts in the last.
+  const std::vector<std::string> our_directories = {"ours", "open/ours", "group/ours", "start"};
   const std::vector<path_case> cases = {
-      {"a link in a directory open to all", "open/link-to-ours", false, "start/Errors"},
-      {"a link that points through such a directory", "link-through-open", false, "start/Errors"},
-      {"a plain path through such a directory", "open/ours", false, "start/Errors"},
-      {"a group-writable directory on the way", "group/ours", false, "start/Errors"},
-      {"a link in a trusted directory to a trusted one", "link-to-ours", true, "ours/Errors"},
+      {"a link in a directory open to all", "open/link-to-ours", "start"},
+      {"a link that points through such a directory", "link-through-open", "start"},
+      {"a plain path through such a directory", "open/ours", "start"},
+      {"a group-writable directory on the way", "group/ours", "start"},
+      {"a link in a trusted directory to a trusted one", "link-to-ours", "ours"},
   };
   for (const path_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,36 +216,17 @@
     mail_setup mail(scratch);
     make_directory(scratch / "open", 0777);
     make_directory(scratch / "group", 0775);
-    make_directory(scratch / "ours", 0755);
-    make_directory(scratch / "open/ours", 0755);
-    make_directory(scratch / "group/ours", 0755);
-    make_directory(scratch / "start", 0755);
-    ASSERT_EQ(::symlink((scratch / "ours").c_str(), (scratch / "open/link-to-ours").c_str()), 0);
-    ASSERT_EQ(::symlink((scratch / "open/ours").c_str(), (scratch / "link-through-open").c_str()),
-              0);
-    ASSERT_EQ(::symlink((scratch / "ours").c_str(), (scratch / "link-to-ours").c_str()), 0);
-    run_options options;
-    options.env = mail.env();
-    set_entry(options.env, "DOVRIN", scratch / c.base);
-    options.cwd = scratch / "start";
-    options.input = failing_batch();
-    run_result got = run_dovrin(options);
-    recorded_calls(mail.records, 2);
-    collect_leftovers();
-    ASSERT_FALSE(got.timed_out);
-    EXPECT_EQ(got.status, 33) << got.error_output;
-    const std::string saved_in = scratch / c.where_saved;
-    const std::string saved = only_entry(saved_in);
-    ASSERT_FALSE(saved.empty());
-    EXPECT_TRUE(bytes_equal(read_file(saved_in + "/" + saved), want_saved()));
-    for (const char* other : {"ours", "open/ours", "group/ours"}) {
-      if (saved_in.rfind(scratch / other + "/", 0) == 0) continue;
-      EXPECT_FALSE(exists(scratch / other + "/Errors"))
-          << "something was made below " << other << ", which is reached only through a "
-          << "directory others may write to";
-    }
-    EXPECT_EQ(exists(scratch / "start/Errors"), !c.trusted)
-        << "the step to the base was judged wrong";
+    for (const std::string& dir : our_directories) make_directory(scratch / dir, 0755);
+    make_link(scratch / "ours", scratch / "open/link-to-ours");
+    make_link(scratch / "open/ours", scratch / "link-through-open");
+    make_link(scratch / "ours", scratch / "link-to-ours");
+    const failed_run run =
+        run_failing_batch(mail, scratch / "start", {{"DOVRIN", scratch / c.base}});
+    ASSERT_NO_FATAL_FAILURE(expect_rest_saved(run.result, scratch / c.saved_below + "/Errors"));
+    for (const std::string& dir : our_directories) {
+      EXPECT_EQ(exists(scratch / dir + "/Errors"), dir == c.saved_below)
+          << "Errors below " << dir << ": the step to the base was judged wrong";
+    }
   }
 }
 
